Each heap holds its mutex while it clears, copies or frees a block, so one thread that takes a large zeroed block or grows a big one stalls every other thread using that heap. The process heap also serves global memory. Threads should wait only for the bookkeeping. A limited heap must still never exceed its maximum, so requests in progress count against it. A block being moved to grow is refused to other calls until the move ends. If a block cannot be recorded, the request should fail as out of memory, leaving any old block intact.

Alloc, ReAlloc and Free all take lock_ at the top and keep it until they return. The mutex protects blocks_ and total_, which are cheap to update, but it is also held during calloc, malloc, memcpy, memset and free. None of those calls needs the heap's mutex, because the C library's allocator is thread-safe by itself and the bytes of a block belong to its caller.

The cost grows with the size of the block. A calloc that reuses freed memory has to clear it, and a growing ReAlloc copies all the old bytes. For a block of many megabytes that is far more work than a map lookup, and every other call on the same heap waits for it, even a request for 16 bytes. The process heap is the worst place for this, because GlobalAlloc and its relatives go through ProcessHeap() as well.

So I want two short critical sections with the expensive work between them. The first checks the request and reserves its bytes in total_. The second stores the record, or withdraws the reservation if something failed. Free needs only one section: it looks the record up and erases it, then calls std::free after the mutex is released.

The reservation has to come first, because otherwise the maximum would leak. If Alloc checked the limit, released the mutex and added to total_ only afterwards, two threads could both pass the check. On a heap limited to 1000 bytes with 100 in use, two simultaneous requests for 500 would both see 600 and both succeed, for a total of 1100. With the reservation, the first request raises total_ to 600, and the second computes 1100 and gets nullptr.

This has one visible consequence. A reservation counts even if its malloc fails a moment later, so a competing request on a limited heap can be refused in that short window, whereas today it waits and then succeeds. I accept that, because the alternative is to exceed the limit or to make threads wait for each other again. Heaps with maximum_ equal to 0 skip the limit check altogether.

ReAlloc is the delicate one. Today the mutex also means that nobody can free the block while memcpy reads it. If I simply unlocked around the copy, a Free of the same block from another thread would find the record, erase it and release memory that is still being read. Such a caller is already wrong, but the heap is meant to refuse bad calls rather than corrupt memory, and I do not want to weaken that.

I therefore mark the record while its block is being moved, by storing a special value, kMoving, in place of the size. Real sizes never exceed kLargestBlock, which is 2 to the power 40, so the largest SIZE_T value cannot be mistaken for one. Free and ReAlloc treat a marked record like an unknown block. Size needs no new condition, because that value is exactly the static_cast<SIZE_T>(-1) it already returns for a pointer it does not know.

The other option is to take the record out of the map during the copy and put it back afterwards. That gives other threads the same refusal, but putting it back can require the map to grow if other threads have added blocks meanwhile, and that growth can fail. The old block would then be left without a record. With a marked record the failure path only writes the old size back into an entry that still exists, and that cannot fail. I look the entry up again by key, because an iterator from the first section may not survive a rehash.

Storing the new record can itself run out of memory, and the present lines handle that badly. In Alloc, emplace may throw std::bad_alloc after malloc has succeeded, so the block leaks and the exception leaves the function. In ReAlloc the old block has already been freed and erased by then, so the caller loses its data too, although the header promises that the old block stays when memory runs out. With a reservation pending, a throw would also leave total_ too high, so this has to be settled now. A small AddRecord helper catches the exception and reports false.

ReAlloc then records the new block first and erases the old record only if that succeeded. The old record also has to go before std::free releases the old block. Once it is freed, malloc may hand the same address to another thread, whose emplace would find a stale entry under that key and insert nothing. Keeping this order in both ReAlloc and Free means that an address is never reusable while the map still holds its record.

Take a heap limited to 1000 bytes that holds one 100-byte block, which a thread grows to 600. Today the mutex is held for the whole call, and total_ goes from 100 to 600 at the end. Under the new code total_ becomes 600 at once and the record holds kMoving while the 100 bytes are copied. An Alloc of 300 from another thread passes immediately with 900, and a Free of the old address returns false immediately.

If the malloc of 600 bytes fails instead, the second section sets the record back to 100 and subtracts 500 from total_, so both are as they were before the call, and the caller gets nullptr with its block untouched. If malloc succeeds but emplace throws, today the 100-byte block is gone, no record remains and total_ still says 100. Under the new code that case takes the same path as a failed malloc, and the unused new block is freed as well.

The single-threaded results do not change otherwise. Shrinking still happens in place under the mutex, because it only rewrites the size, and growing with inPlaceOnly is still refused before anything is marked or reserved. With zero set, the tail from the old size to the new one is still cleared. A request for 0 bytes still asks the C library for 1 byte and records 0. Blocks keep their disguised keys, so leak checking should work as before.

A test should pin down the accounting first: fill a limited heap exactly, check that one more byte is refused, then free a block and check that its bytes are available again. It should also grow a block past the limit and check that its contents and size survive the refusal. A second test can run several threads that allocate, grow and free their own patterned blocks in one heap, verifying the patterns and, at the end, that the full maximum can be allocated again. Running it under the thread sanitizer would be the most useful check of the unlocked parts.

@@ -1,8 +1,12 @@
-// HeapCreate and friends on top of malloc, with each heap's blocks recorded.
+// HeapCreate and friends on top of malloc, with each heap's blocks recorded. A heap's lock guards
+// its records and its total, nothing else: blocks are taken, cleared, copied and given back
+// outside it, so that a large block in one thread does not hold up the others.
 #include "heap.hpp"
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -28,6 +32,20 @@
 // sanitizer would turn into an abort).
 constexpr SIZE_T kLargestBlock = SIZE_T{1} << 40;
 
+// Stands in a record for the size while ReAlloc copies the block outside the lock. Until the copy
+// is done, other calls refuse the block like a foreign pointer. No real size reaches this value.
+constexpr SIZE_T kMoving = static_cast<SIZE_T>(-1);
+
+// Records a block; false when there is no memory for the record. The caller holds the heap's lock.
+bool AddRecord(std::unordered_map<uintptr_t, SIZE_T>& blocks, uintptr_t key, SIZE_T bytes) {
+    try {
+        blocks.emplace(key, bytes);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 struct ProcessHeapRecord {
     std::shared_ptr<Heap> heap = std::make_shared<Heap>(0);
     HANDLE handle = AddHandle(heap);
@@ -47,52 +65,83 @@
 
 void* Heap::Alloc(SIZE_T bytes, bool zero) {
     if (bytes > kLargestBlock) return nullptr;
-    std::lock_guard<std::mutex> g(lock_);
-    if (maximum_ && total_ + bytes > maximum_) return nullptr;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        if (maximum_ && total_ + bytes > maximum_) return nullptr;
+        total_ += bytes; // reserved now, so that requests side by side cannot pass the maximum
+    }
     void* p = zero ? std::calloc(1, bytes ? bytes : 1) : std::malloc(bytes ? bytes : 1);
-    if (!p) return nullptr;
-    blocks_.emplace(Key(p), bytes);
-    total_ += bytes;
+    bool recorded = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        recorded = p && AddRecord(blocks_, Key(p), bytes);
+        if (!recorded) total_ -= bytes;
+    }
+    if (!recorded) {
+        std::free(p);
+        return nullptr;
+    }
     return p;
 }
 
 void* Heap::ReAlloc(void* block, SIZE_T bytes, bool zero, bool inPlaceOnly) {
     if (bytes > kLargestBlock) return nullptr;
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = blocks_.find(Key(block));
-    if (it == blocks_.end()) return nullptr;
-    SIZE_T old = it->second;
-    if (maximum_ && total_ - old + bytes > maximum_) return nullptr;
-    if (bytes <= old) { // shrinking always stays in place
-        it->second = bytes;
-        total_ -= old - bytes;
-        return block;
-    }
-    if (inPlaceOnly) return nullptr;
+    SIZE_T old = 0;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = blocks_.find(Key(block));
+        if (it == blocks_.end() || it->second == kMoving) return nullptr;
+        old = it->second;
+        if (maximum_ && total_ - old + bytes > maximum_) return nullptr;
+        if (bytes <= old) { // shrinking always stays in place
+            it->second = bytes;
+            total_ -= old - bytes;
+            return block;
+        }
+        if (inPlaceOnly) return nullptr;
+        it->second = kMoving; // nobody frees the block while it is copied
+        total_ += bytes - old;
+    }
     void* p = std::malloc(bytes);
-    if (!p) return nullptr;
-    std::memcpy(p, block, old);
-    if (zero) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
+    if (p) {
+        std::memcpy(p, block, old);
+        if (zero) std::memset(static_cast<char*>(p) + old, 0, bytes - old);
+    }
+    bool moved = false;
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        moved = p && AddRecord(blocks_, Key(p), bytes);
+        if (moved) {
+            blocks_.erase(Key(block)); // before the free: the address may be given out again
+        } else { // the old block stays as it was
+            blocks_.find(Key(block))->second = old;
+            total_ -= bytes - old;
+        }
+    }
+    if (!moved) {
+        std::free(p);
+        return nullptr;
+    }
     std::free(block);
-    blocks_.erase(it);
-    blocks_.emplace(Key(p), bytes);
-    total_ += bytes - old;
     return p;
 }
 
 bool Heap::Free(void* block) {
-    std::lock_guard<std::mutex> g(lock_);
-    auto it = blocks_.find(Key(block));
-    if (it == blocks_.end()) return false;
-    total_ -= it->second;
-    blocks_.erase(it);
-    std::free(block);
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        auto it = blocks_.find(Key(block));
+        if (it == blocks_.end() || it->second == kMoving) return false;
+        total_ -= it->second;
+        blocks_.erase(it);
+    }
+    std::free(block); // after its record is gone: the address may be given out again
     return true;
 }
 
 SIZE_T Heap::Size(const void* block) {
     std::lock_guard<std::mutex> g(lock_);
     auto it = blocks_.find(Key(block));
+    // The record of a block on the move holds kMoving, which is the answer for a foreign pointer.
     return it == blocks_.end() ? static_cast<SIZE_T>(-1) : it->second;
 }
 
